The query benchmarks report only means: time to the first token and average time per later token. One slow step inside an answer disappears in the average, although a reader of the stream sees it as a stall.

Please have the row-engine, simulated-NPU and GGUF query benchmarks also report the median, 99th percentile and longest wait between two pieces of an answer. The simulated and GGUF ones should give the same figures without graph execution time. The shared-engine query benchmark should report these waits and its time to the first token, failing if nothing is streamed. Existing counters keep their names and meaning, and the measuring must add no counted allocations.

The stream callbacks keep very little about time. `onCode` increments `pieces` for every BEGIN or CONTINUE piece, but it reads the clock only when the count was 0, so `Stream` holds one piece's timestamp, `first`. The benchmarks take one more time after the query returns, and everything between the two becomes a single difference divided by the number of later pieces. The moments at which the other pieces arrive are never recorded, so no counter can say how evenly an answer flows.

A small example shows what that hides. Suppose four pieces arrive 100, 110, 120 and 170 microseconds after the start, and the query returns at 172. Today `ttft_us` is 100 and `us_per_token` is 72 / 3 = 24. An answer with three even steps of 24 microseconds gives exactly the same two numbers. With the waits kept, the first answer has 10, 10 and 50, so its median is 10 and both its 99th percentile and its maximum are 50, while the even one shows 24 for all three.

The data therefore has to come from the callback. I let `Stream` keep the time of every piece in a vector, and `pieces()` and `first()` become questions to that vector instead of separate fields. This keeps one source of truth: the count, the first time and the waits cannot disagree. The condition for a piece stays as it is, so the closing END piece is still not counted.

The awkward part is that this file also counts heap allocations, and `allocs_per_token` is the difference between the count after the query and the count at the first piece. A vector that grows while the answer streams would show up in that counter as if the library had allocated. So `Stream` reserves `kTokens` entries in its constructor, before the query starts. The C interface defines the token limit as the most pieces a query streams before its END, so that reserve should cover every answer here. If one were ever longer, the vector would grow and the figures would stay complete, at the price of a few visible allocations.

I also build the stream while timing is paused, before `ResumeTiming`. The benchmarks' own start time is taken after construction, so the reserve would not touch `ttft_us` in any case, but this way it stays out of the framework's iteration time as well. That matters most for the shared-engine benchmark, where the iteration time is the only figure reported today.

I considered computing the waits inside the callback and appending them directly to one long list for the whole run. That list would have to grow somewhere, and its fresh memory would be touched for the first time during a query, which could itself cause a rare long wait. A short buffer per answer, emptied into the long list with timing paused, avoids measuring the instrument. A fixed histogram would avoid the growth too, but it would need bucket limits chosen in advance for engines of very different speed.

The long list lives in a small class, `PieceGaps`, which collects microseconds and sets three counters at the end. It sorts once and uses the nearest-rank rule with integer arithmetic: the index is (n * percent + 99) / 100 - 1. For the three waits above, the median index is 1 and the 99th percentile index is 2, giving 10 and 50. For 1000 waits the 99th percentile is index 989, so ten waits lie above it. With one wait all three figures are that wait, and with none the counters are not set, which avoids indexing an empty vector.

On the simulated backend the total wait is not enough, because a graph execution can be slow on a busy machine without the library being at fault. `onSimPiece` already reads `g_executeNs`, but only at the first piece. I keep its value at every piece, so the execution time between two neighbouring pieces can be subtracted from the wait between them. If each step of the example contains 8 microseconds of executions, the library's waits are 2, 2 and 42, which places the stall clearly outside the executions. These figures get the prefix `lib_gap`, in line with `lib_allocs_per_token`.

That subtraction rests on the same assumption as the existing `overhead_pct`, which takes the whole execution time away from the whole generation time: executions run while the query waits for them. It probably holds with KV workers too, since those do the updates rather than the graph executions. The old value at the first piece is now the front of the new vector, so `exec_us_per_token` is computed from the same two readings as before.

The waits are taken strictly within one answer. The wait for the first piece is already `ttft_us`, and the time between the last piece and the query's return is not a wait between two pieces, so neither is mixed in. In the example, the 2 microseconds after the last piece still count in `us_per_token`, as they do now. This means the mean of the waits is close to `us_per_token` but need not equal it.

The shared-engine query benchmark gains the most in kind, because it sets no counters of its own at all. Its alternating form makes each query take the engine over, and that cost probably falls before the first piece. Reporting `ttft_us` beside the waits lets the two forms be compared where they should differ, and where they should not. It now needs a start time, and it needs at least one piece, because a first-piece time is undefined otherwise. An answer without pieces therefore ends that benchmark with its existing "query failed" message instead of passing silently.

There is one cost to accept. Each later piece now takes a clock read and a store inside the measured time, where before it took only an increment, so `us_per_token` rises by that small amount. It should matter only for the row engine, whose step costs nothing. I prefer that to running every query benchmark twice, once for means and once for waits, because then a strange mean and a strange tail would come from different runs and could not be explained by each other.

The names and formulas of the existing counters stay as they are, so anything that compares them between runs still finds them. The checks for fewer than two pieces also remain, and they come before any use of `first()`, which requires a non-empty vector. The comment at the top of the file and those above the simulated and shared query benchmarks list what is reported, so they have to name the new figures.

A run should confirm a few relations rather than absolute values. The median must not exceed the 99th percentile, which must not exceed the maximum. The allocation counters should match those from before the change, which is the best sign that the reserve is large enough. On the simulated backend each library figure should lie at or below its total counterpart, since every library wait is the total wait less a non-negative execution time.

@@ -2,8 +2,10 @@
 // over an engine whose step costs nothing: what is left per token is the library's own work
 // (frame, stream wrapper, decode loop, sampling over the vocabulary, detokenising), to be set
 // beside the simulator's decode-step time of the same model (bench_sim_decode). Reports the
-// time to the first token, tokens per second and heap allocations per generated token after
-// the first. The same queries on the real NPU engine over the simulated backend are timed
+// time to the first token, tokens per second, heap allocations per generated token after the
+// first, and the median, 99th percentile and longest wait between two pieces of an answer
+// (gap_p50_us, gap_p99_us, gap_max_us), which the mean per token hides.
+// The same queries on the real NPU engine over the simulated backend are timed
 // beside the graph executions they make; on the same model, a standalone engine's creation
 // and freeing beside the model's load and unload alone, dialogs sharing one engine, and
 // queries by one holder of a shared engine or by two in turn;
@@ -56,19 +58,28 @@
 
 using tevra::bench::RowEngine;
 
+// One answer as its callback sees it: when the query started and when each piece came. The
+// room for the pieces is made with the object, before the query, so that noting a piece costs
+// a clock read and a store but no allocation while the query's allocations are counted.
 struct Stream {
+  Stream() { times.reserve(kTokens); }
+  size_t pieces() const { return times.size(); }
+  // The time of the first piece; there must be one.
+  Clock::time_point first() const { return times.front(); }
+  // Microseconds between piece i - 1 and piece i, for i from 1 to pieces() - 1.
+  double gap(size_t i) const {
+    return std::chrono::duration<double, std::micro>(times[i] - times[i - 1]).count();
+  }
+
   Clock::time_point start;
-  Clock::time_point first;
   uint64_t allocationsAtFirst = 0;
-  uint32_t pieces = 0;
+  std::vector<Clock::time_point> times;
 };
 
 void onCode(TevraDialog_SentenceCode_t code, Stream* stream) {
   if (code != TEVRA_DIALOG_SENTENCE_BEGIN && code != TEVRA_DIALOG_SENTENCE_CONTINUE) return;
-  if (stream->pieces++ == 0) {
-    stream->first = Clock::now();
-    stream->allocationsAtFirst = tevra::test::allocationsSoFar();
-  }
+  stream->times.push_back(Clock::now());
+  if (stream->pieces() == 1) stream->allocationsAtFirst = tevra::test::allocationsSoFar();
 }
 
 void onPiece(const char*, TevraDialog_SentenceCode_t code, const void* user) {
@@ -78,6 +89,32 @@
 void onTokens(const uint32_t*, uint32_t, TevraDialog_SentenceCode_t code, const void* user) {
   onCode(code, static_cast<Stream*>(const_cast<void*>(user)));
 }
+
+// The waits between neighbouring pieces of all answers of one benchmark, in microseconds.
+// Collecting them allocates, so it is done after a query, with the timing paused.
+class PieceGaps {
+ public:
+  // `name` begins the names of the counters.
+  explicit PieceGaps(const char* name) : m_name(name) {}
+
+  void add(double us) { m_us.push_back(us); }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none without a wait.
+  void report(benchmark::State& state) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    state.counters[m_name + "_p50_us"] = percentile(50);
+    state.counters[m_name + "_p99_us"] = percentile(99);
+    state.counters[m_name + "_max_us"] = m_us.back();
+  }
+
+ private:
+  // The smallest wait that `percent` per cent of the sorted waits do not exceed (nearest rank).
+  double percentile(size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+  std::string m_name;
+  std::vector<double> m_us;
+};
 
 // A dialog and its configuration, made from a configuration text, and the temporary directory
 // of their files, released together.
@@ -130,32 +167,37 @@
   double generate = 0.0;
   uint64_t perTokenAllocations = 0;
   uint64_t generated = 0;
+  PieceGaps gaps("gap");
   const auto object = tevra::Dialog::get(reinterpret_cast<uint64_t>(setup.dialog));
   for (auto _ : state) {
     state.PauseTiming();
     object->inner().reset();
-    state.ResumeTiming();
     Stream stream;
+    state.ResumeTiming();
     stream.start = Clock::now();
     const Tevra_Status_t status =
         tokenQuery ? TevraDialog_tokenQuery(setup.dialog, prompt, 2, TEVRA_DIALOG_SENTENCE_COMPLETE, onTokens, &stream)
                    : TevraDialog_query(setup.dialog, "q", TEVRA_DIALOG_SENTENCE_COMPLETE, onPiece, &stream);
     const auto end = Clock::now();
     const uint64_t allocations = tevra::test::allocationsSoFar();
-    if (status != TEVRA_STATUS_SUCCESS || stream.pieces < 2) {
+    if (status != TEVRA_STATUS_SUCCESS || stream.pieces() < 2) {
       state.SkipWithError("query failed");
       return;
     }
-    ttft += std::chrono::duration<double, std::micro>(stream.first - stream.start).count();
-    generate += std::chrono::duration<double, std::micro>(end - stream.first).count();
+    state.PauseTiming();
+    ttft += std::chrono::duration<double, std::micro>(stream.first() - stream.start).count();
+    generate += std::chrono::duration<double, std::micro>(end - stream.first()).count();
     perTokenAllocations += allocations - stream.allocationsAtFirst;
-    generated += stream.pieces - 1;
+    generated += stream.pieces() - 1;
+    for (size_t i = 1; i < stream.pieces(); ++i) gaps.add(stream.gap(i));
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ttft_us"] = ttft / n;
   state.counters["us_per_token"] = generate / static_cast<double>(generated);
   state.counters["tokens_per_s"] = static_cast<double>(generated) / (generate / 1e6);
   state.counters["allocs_per_token"] = static_cast<double>(perTokenAllocations) / static_cast<double>(generated);
+  gaps.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(generated));
 }
 BENCHMARK(BM_QueryPerToken)
@@ -286,17 +328,26 @@
   double createUs = 0.0;  // configuration and dialog
 };
 
+// A stream on the simulated backend: beside each piece's time, the time the graph executions
+// had taken by then (its room made beforehand, as the stream's own).
 struct SimStream {
+  SimStream() { executeNs.reserve(kTokens); }
+  // The part of stream.gap(i) spent outside the graph executions, in microseconds.
+  double libraryGap(size_t i) const {
+    return stream.gap(i) - static_cast<double>(executeNs[i] - executeNs[i - 1]) / 1e3;
+  }
+
   Stream stream;
-  uint64_t executeNsAtFirst = 0;
   uint64_t executeAllocationsAtFirst = 0;
+  std::vector<uint64_t> executeNs;  // g_executeNs at each piece
 };
 
 void onSimPiece(const char*, TevraDialog_SentenceCode_t code, const void* user) {
   auto* s = static_cast<SimStream*>(const_cast<void*>(user));
-  if ((code == TEVRA_DIALOG_SENTENCE_BEGIN || code == TEVRA_DIALOG_SENTENCE_CONTINUE) && s->stream.pieces == 0) {
-    s->executeNsAtFirst = g_executeNs.load(std::memory_order_relaxed);
-    s->executeAllocationsAtFirst = g_executeAllocations.load(std::memory_order_relaxed);
+  if (code == TEVRA_DIALOG_SENTENCE_BEGIN || code == TEVRA_DIALOG_SENTENCE_CONTINUE) {
+    s->executeNs.push_back(g_executeNs.load(std::memory_order_relaxed));
+    if (s->stream.pieces() == 0)
+      s->executeAllocationsAtFirst = g_executeAllocations.load(std::memory_order_relaxed);
   }
   onCode(code, &s->stream);
 }
@@ -304,7 +355,9 @@
 // Text queries of 128 tokens on the real engine and the simulated NPU, each from the start of
 // a conversation: time to the first token, time per later token, the graph executions' share
 // of it (exec_us_per_token) and what remains for the library (overhead_pct of the executions),
-// heap allocations per later token in all and outside the executions (lib_allocs_per_token);
+// heap allocations per later token in all and outside the executions (lib_allocs_per_token),
+// and the median, 99th percentile and longest wait between two pieces, in all (gap_*) and
+// without the executions made during the wait (lib_gap_*);
 // argument 2 is the engine's KV worker count (0: updates run on the calling thread).
 void measureSimQueries(benchmark::State& state, TevraDialog_Handle_t dialog, const char* prompt) {
   double ttft = 0.0;
@@ -313,12 +366,14 @@
   uint64_t perTokenAllocations = 0;
   uint64_t backendAllocations = 0;
   uint64_t generated = 0;
+  PieceGaps gaps("gap");
+  PieceGaps libraryGaps("lib_gap");
   const auto object = tevra::Dialog::get(reinterpret_cast<uint64_t>(dialog));
   for (auto _ : state) {
     state.PauseTiming();
     object->inner().reset();
-    state.ResumeTiming();
     SimStream s;
+    state.ResumeTiming();
     s.stream.start = Clock::now();
     const Tevra_Status_t status =
         TevraDialog_query(dialog, prompt, TEVRA_DIALOG_SENTENCE_COMPLETE, onSimPiece, &s);
@@ -326,16 +381,22 @@
     const uint64_t allocations = tevra::test::allocationsSoFar();
     const uint64_t executeNs = g_executeNs.load(std::memory_order_relaxed);
     const uint64_t executeAllocations = g_executeAllocations.load(std::memory_order_relaxed);
-    if (status != TEVRA_STATUS_SUCCESS || s.stream.pieces < 2) {
+    if (status != TEVRA_STATUS_SUCCESS || s.stream.pieces() < 2) {
       state.SkipWithError("query failed");
       return;
     }
-    ttft += std::chrono::duration<double, std::micro>(s.stream.first - s.stream.start).count();
-    generate += std::chrono::duration<double, std::micro>(end - s.stream.first).count();
-    execute += static_cast<double>(executeNs - s.executeNsAtFirst) / 1e3;
+    state.PauseTiming();
+    ttft += std::chrono::duration<double, std::micro>(s.stream.first() - s.stream.start).count();
+    generate += std::chrono::duration<double, std::micro>(end - s.stream.first()).count();
+    execute += static_cast<double>(executeNs - s.executeNs.front()) / 1e3;
     perTokenAllocations += allocations - s.stream.allocationsAtFirst;
     backendAllocations += executeAllocations - s.executeAllocationsAtFirst;
-    generated += s.stream.pieces - 1;
+    generated += s.stream.pieces() - 1;
+    for (size_t i = 1; i < s.stream.pieces(); ++i) {
+      gaps.add(s.stream.gap(i));
+      libraryGaps.add(s.libraryGap(i));
+    }
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   const double tokens = static_cast<double>(generated);
@@ -346,6 +407,8 @@
   state.counters["tokens_per_s"] = tokens / (generate / 1e6);
   state.counters["allocs_per_token"] = static_cast<double>(perTokenAllocations) / tokens;
   state.counters["lib_allocs_per_token"] = static_cast<double>(perTokenAllocations - backendAllocations) / tokens;
+  gaps.report(state);
+  libraryGaps.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(generated));
 }
 
@@ -550,6 +613,8 @@
 
 // A COMPLETE text query of up to 128 tokens on a shared engine, by one holder (argument 0) or
 // by two dialogs in turn (argument 1), so that every alternating query takes the engine over.
+// Reported beside the query's time: the time to the first token, and the median, 99th
+// percentile and longest wait between two pieces.
 void BM_SimSharedQuery(benchmark::State& state) {
   const bool alternate = state.range(0) != 0;
   SimSetup setup(258, 0, 1, true);
@@ -562,18 +627,29 @@
   const std::shared_ptr<tevra::Dialog> objects[2] = {tevra::Dialog::get(reinterpret_cast<uint64_t>(holders[0])),
                                                      tevra::Dialog::get(reinterpret_cast<uint64_t>(holders[1]))};
   uint64_t queries = 0;
+  double ttft = 0.0;
+  PieceGaps gaps("gap");
   for (auto _ : state) {
     const int turn = static_cast<int>(queries++ % 2);
     state.PauseTiming();
     objects[turn]->inner().reset();
-    state.ResumeTiming();
     Stream stream;
-    if (TevraDialog_query(holders[turn], "q", TEVRA_DIALOG_SENTENCE_COMPLETE, onPiece, &stream) != TEVRA_STATUS_SUCCESS) {
+    state.ResumeTiming();
+    stream.start = Clock::now();
+    const Tevra_Status_t status =
+        TevraDialog_query(holders[turn], "q", TEVRA_DIALOG_SENTENCE_COMPLETE, onPiece, &stream);
+    if (status != TEVRA_STATUS_SUCCESS || stream.pieces() == 0) {
       state.SkipWithError("query failed");
       break;
     }
+    state.PauseTiming();
+    ttft += std::chrono::duration<double, std::micro>(stream.first() - stream.start).count();
+    for (size_t i = 1; i < stream.pieces(); ++i) gaps.add(stream.gap(i));
+    state.ResumeTiming();
   }
   TevraDialog_free(other);
+  state.counters["ttft_us"] = ttft / static_cast<double>(state.iterations());
+  gaps.report(state);
 }
 BENCHMARK(BM_SimSharedQuery)->ArgName("alternating")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
